The test of what each kind of card shows never lays out a card with a chat name or a group-board column note, and its plain card is not checked for stray ones. Cover both parts and their placement, so a regression in them is noticed.

The check on the plain card "Sola" lists the parts that must be absent: cover, question, importance, team, meta row, footer and chip. It does not list `ubicacion`, `nota`, `chatEnMeta` or `fechaEnMeta`, although `DisposicionDeTarjeta` has all four. A layout that set `nota` on a card with only a title would pass these lines today. The end of the same test checks the question texts and then the state chip, and no card there carries a `chatName` or a `notaDelEquipo`.

I extend this test because its purpose is to say which boxes each kind of card gets. A comparison of the estimated height with the laid-out height would not do the same job, because both could be wrong together, or the height could be right while the boxes overlap. I build one card in steps: the chat name first, then the due date, then the note. That way the effect of each datum is visible, and the height before the note serves as the reference for the height after it.

I assert relations and not exact pixels, because the text boxes depend on the application font. The chat and date boxes must not intersect, the note must start at or below the bottom of the meta row, and it must end within `alto`. I leave the exact growth of the card unpinned, since it may include a gap as well as the note's own height. I also leave out an empty note text, because the header does not say what the layout does with one. Before a box is dereferenced, an `ASSERT_TRUE` confirms that it exists, so a missing part fails cleanly.

For the title "Sola", the present lines accept any value of `nota`; the new ones require it to be absent. For a card with the chat "Grupo" and no date, the new lines require `meta` and `chatEnMeta`, and neither `fechaEnMeta` nor `nota`. With "Mañana" added, both boxes must be there, side by side or at least apart. With the note "En Producto: Revisión", `nota` must appear and the card must be taller than it was. The headers describe the meta row as holding the chat name and the due date, and the note as sitting at the foot, so the program as it stands should meet these expectations.

@@ -161,6 +161,7 @@
         EXPECT_GE(d.alto, DisposicionDeTarjeta::kMinimo);
         EXPECT_EQ(d.titulo.size(), 1u);
         EXPECT_FALSE(d.portada || d.pregunta || d.importante || d.equipo || d.meta || d.pie || d.chip);
+        EXPECT_FALSE(d.ubicacion || d.nota || d.chatEnMeta || d.fechaEnMeta);
         EXPECT_TRUE(d.notas.empty());
     }
     TaskCardData unaFoto = conTitulo("Con foto");
@@ -207,6 +208,24 @@
     EXPECT_LE(d.pregunta->right(), d.importante->left());
     EXPECT_EQ(textoDePregunta(false), QStringLiteral("Pregunta"));
     EXPECT_EQ(textoDePregunta(true), QStringLiteral("Respondida"));
+
+    TaskCardData chat = conTitulo("Chat");
+    chat.chatName = QStringLiteral("Grupo");
+    d = disponerTarjeta(chat, ancho, fuentes);
+    EXPECT_TRUE(d.meta && d.chatEnMeta);
+    EXPECT_FALSE(d.fechaEnMeta || d.nota);
+    chat.dueLabel = QStringLiteral("Mañana");
+    d = disponerTarjeta(chat, ancho, fuentes);
+    ASSERT_TRUE(d.meta && d.chatEnMeta && d.fechaEnMeta);
+    EXPECT_FALSE(d.chatEnMeta->intersects(*d.fechaEnMeta));
+    // The note of the group board's column goes at the foot, under the meta row.
+    const double sinNota = d.alto;
+    chat.notaDelEquipo = QStringLiteral("En Producto: Revisión");
+    d = disponerTarjeta(chat, ancho, fuentes);
+    ASSERT_TRUE(d.meta && d.nota);
+    EXPECT_GE(d.nota->top(), d.meta->bottom());
+    EXPECT_LE(d.nota->bottom(), d.alto);
+    EXPECT_GT(d.alto, sinNota);
 
     EXPECT_TRUE(disponerTarjeta(conTitulo("Con chip"), ancho, fuentes, true).chip);
 }
